The hold benchmark can print a misleading comparison. It finishes all three rounds without a hold before it starts any round with one, so a slow spell of the machine at the start can spoil every round of one side, and taking the best of three cannot correct that. It also never checks that the hold brought the XML platform up, so the figure can be labelled as held when it was not. Rounds of the two kinds should take turns, and a hold that is not up should end the run as a failure with a message. The result line keeps its form.

The program exists to print one ratio: the time per call without a hold over the time per call with a `QVXmlPlatform` alive. `millisecondsPerCall` contains the loop of three rounds and returns the smallest result. `main` calls it once for `alone` and then, inside a block with a hold, once more for `held`. The order is therefore three rounds without a hold, followed by three rounds with one.

Taking the best of three is meant to discard a round that something else on the machine disturbed. That works only if a disturbance is unlikely to cover all three rounds of one kind. Here the three are adjacent, so a processor that is still raising its clock, or another process that is busy for a moment, can slow all of them. The minimum of three slow rounds is still slow, while the other side may be measured at full speed, and the ratio absorbs the difference.

Some assumed figures show the effect. With the default of 2000 calls, a round without a hold makes 200. Say a decode takes 0.5 ms without a hold and 0.05 ms with one, so a round of either kind takes 0.1 s and the true ratio is 10. If the machine runs at half speed for the first 0.6 s, the present order spends all of that on the rounds without a hold. It gets 1.0 ms for `alone` and 0.05 ms for `held`, and prints 20 times as fast. With alternating rounds, the same 0.6 s covers the first pair and the second round without a hold. The second held round and the third round without one run at full speed, and the ratio comes out as 10.

The second weakness is in the label. The constructor of `QVXmlPlatform` does not throw for every failed start: for reasons other than memory it describes the failure on standard error, and the object exists with `isUp()` returning false. `main` never asks. The decodes that follow may then fail, which the null check catches, or each may bring the platform up by itself, in which case the program prints an ordinary per-call time as the time with a hold, with a ratio probably near 1. Asking `isUp()` before timing removes that case. I report it the way the failed decode is reported, with one line on standard error and exit status 1.

To alternate, I make `millisecondsPerCall` time a single round and move the minimum and the count of three into `main`. A small second function makes the hold, checks it and times a round under it. The hold has to live for just one round. Keeping a single hold around the whole loop would be simpler, but it would keep the platform up during the rounds that are supposed to run without one, and both figures would measure the same thing. Running more rounds in the present order would only make a slow spell less likely to cover them all, at the cost of a longer run.

Making and destroying the hold stays outside the measured time, since the clock starts after the constructor and is read before the destructor. One thing does shift: each held round now starts on a freshly started platform, so any first-use work inside the parser falls into every held round instead of the first alone. Spread over 2000 calls that should be negligible, but at the minimum of 10 calls it could show slightly. I accept that, because so short a run is a smoke check more than a measurement.

The number of calls per round, the handling of the argument and the printed sentence stay as they are, so anything that reads the result line still works. The comment at the top needs to say that the rounds take turns and what happens when the hold is not up.

There is little to pin down in an automatic test, because the times depend on the machine. A run with a small count should exit with 0 and print the one result line. The failure path needs a platform that refuses to start, which is hard to arrange from outside, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // What a QVXmlPlatform hold saves: a small response (about 1.25 KB, a list of 22 strings
-// inside a SOAP envelope) decoded through the public entry, each call on its own and then
+// inside a SOAP envelope) decoded through the public entry, each call on its own and also
 // while the host holds the library's XML platform up. Links the library as a host does
 // (the shared library, or vavezova.dll), so it also runs under wine.
 //
 //   hold_bench [CALLS_WITH_HOLD]   default 2000; the calls without a hold are a tenth of it
 //
-// Prints the time per call, the best of three rounds of each.
+// Prints the time per call, the best of three rounds of each. Rounds without and with a hold
+// take turns, so that a slow spell of the machine is less likely to fall on one kind alone.
+// A hold that did not bring the platform up ends the program with status 1: its rounds
+// would not show what a hold saves.
 #include <vavezova/QVSerDesSoapData.h>
 #include <vavezova/QVXmlPlatform.h>
 
@@ -35,24 +38,32 @@
            + payload + "</getCatalogReturn></ns1:getCatalogResponse></soapenv:Body></soapenv:Envelope>";
 }
 
-// Milliseconds per call of calls decodes, the best of three rounds.
+// Milliseconds per call of one round of calls decodes.
 double millisecondsPerCall(const std::string& response, int calls)
 {
     QVSerDesSoapData serdes;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            const std::unique_ptr<QKObject> tree(serdes.deserializeSoapData(response.c_str(), false));
-            if (!tree) {
-                std::fprintf(stderr, "hold_bench: the response did not decode\n");
-                std::exit(1);
-            }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        const std::unique_ptr<QKObject> tree(serdes.deserializeSoapData(response.c_str(), false));
+        if (!tree) {
+            std::fprintf(stderr, "hold_bench: the response did not decode\n");
+            std::exit(1);
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / calls);
     }
-    return best;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count() / calls;
+}
+
+// The same under a hold of its own, which is made and destroyed outside the time taken. It
+// lives for this round only, so that the next round without a hold really has none.
+double millisecondsPerCallHeld(const std::string& response, int calls)
+{
+    const QVXmlPlatform hold;
+    if (!hold.isUp()) {
+        std::fprintf(stderr, "hold_bench: the hold did not bring the XML platform up\n");
+        std::exit(1);
+    }
+    return millisecondsPerCall(response, calls);
 }
 
 }  // namespace
@@ -61,11 +72,11 @@
 {
     const int withHold = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const std::string response = smallResponse();
-    const double alone = millisecondsPerCall(response, withHold / 10);
-    double held = 0;
-    {
-        QVXmlPlatform hold;
-        held = millisecondsPerCall(response, withHold);
+    double alone = 1e30;
+    double held = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        alone = std::min(alone, millisecondsPerCall(response, withHold / 10));
+        held = std::min(held, millisecondsPerCallHeld(response, withHold));
     }
     std::printf("small response, %zu bytes: %.3f ms per call without a hold, %.4f ms with a QVXmlPlatform "
                 "hold (%.0f times as fast)\n",
